PrintReport sends the whole report to paper even when the printer it receives is set to print a from–to range of pages. Someone who needs pages 3 to 5 of a long report therefore gets all of it. A range set on the printer should be respected. A range lying wholly beyond the report's last page should fail with a clear message. Without a range, the full report should still print.

PrintReport takes its page size and orientation from the report, sets a document name when the printer has none, and then loops i from 0 up to report.PageCount(). It never reads printRange(), fromPage() or toPage(). Qt does not drop pages on behalf of the application when those values are set; the code that paints is expected to honour them. The preview calls PrintReport with its own printer, which a print dialog has probably set up, so a range chosen there is most likely lost without any warning.

I want the decision about pages in a small helper in the anonymous namespace, which returns the first and last page as indexes, and a loop that runs between them. Adding from and to parameters to PrintReport would make each caller copy values that the QPrinter already carries. The helper looks at printRange() first instead of trusting fromPage() alone, because a printer can hold from and to values while all pages are selected. If the mode is not QPrinter::PageRange, or toPage() is 0, which is Qt's way of saying that no range is set, the span is 0 to PageCount() - 1. That gives the same loop as today, including an empty report, where the body does not run at all.

Take a report of 10 pages and a printer set to PageRange with 3 to 5. At present the loop paints indexes 0 to 9 and calls newPage() nine times. With the span it paints indexes 2, 3 and 4 and calls newPage() twice. The condition before newPage() has to compare with the first index of the span: if it stayed at i > 0, a job starting at index 2 would open with a blank sheet.

A range that only partly overlaps the report is clamped: 8 to 20 on those 10 pages prints 8 to 10. A range of 12 to 14 has nothing to print, and beginning the painter anyway would probably feed an empty sheet. I throw TReportError there, giving the page count and the requested range. The check comes before painter.begin(), so no job has started when it fails. PrintReport already throws TReportError when the painter cannot begin, so callers face no new exception type. Current-page and selection modes keep printing everything, since PrintReport is not told which page is current. If a newer Qt holds several separate ranges, fromPage() and toPage() probably give just the outer ends, so the pages between them print too.

The comment at the top says PrintReport paints each page, which stops being true, so it changes as well. The comment on the declaration also says every page and will need the same correction separately. Tests can print to a PDF file through QPrinter and count pages: no range, 3 to 5, a range running past the end, and one wholly outside, which must throw. A further case should set from and to values with AllPages selected and expect the full report.

@@ -2,7 +2,8 @@
  * Turns a prepared report into PDF bytes, a PDF file or printed pages. WritePdf asks
  * WriteReportPdf first and, when that yields nothing, paints the pages through Qt's PDF writer
  * instead. ExportPdf and PdfBytes both go through WritePdf, into a QSaveFile or an in-memory
- * buffer, and PrintReport paints each page onto a printer.
+ * buffer, and PrintReport paints onto a printer the pages it is set up for: the whole report,
+ * or the page range set on the printer.
  */
 #include "report/ReportOutput.h"
 
@@ -38,6 +39,29 @@
     report.PaintPage(painter, i);
   }
   painter.end();
+}
+
+// Pages of a report by index (from 0), both ends included; empty when last < first.
+struct TPageSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The pages `printer` is set up to print. A range that runs past the end of the report stops at
+// its last page; one that lies wholly past the end is refused, so no blank sheet comes out.
+TPageSpan PagesToPrint(const TPreparedReport& report, const QPrinter& printer) {
+  const int count = report.PageCount();
+  // The from and to pages count only in PageRange mode, and 0 is Qt's "not set".
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {0, count - 1};
+  const int from = qMax(printer.fromPage(), 1);
+  const int to = qMin(printer.toPage(), count);
+  if (from > to) {
+    throw TReportError(QStringLiteral("O relatório tem %1 página(s); o intervalo escolhido, de %2 a %3, está fora dele.")
+                           .arg(count)
+                           .arg(from)
+                           .arg(printer.toPage()));
+  }
+  return {from - 1, to - 1};
 }
 
 }  // namespace
@@ -87,10 +111,12 @@
   printer.setFullPage(true);
   printer.setPageLayout(PageLayoutOf(report.page));
   if (printer.docName().isEmpty()) printer.setDocName(report.name);
+  // Settled before the painter begins, so a refused range starts no print job.
+  const TPageSpan span = PagesToPrint(report, printer);
   QPainter painter;
   if (!painter.begin(&printer)) throw TReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-  for (int i = 0; i < report.PageCount(); ++i) {
-    if (i > 0) printer.newPage();
+  for (int i = span.first; i <= span.last; ++i) {
+    if (i > span.first) printer.newPage();
     report.PaintPage(painter, i);
   }
   painter.end();
